The client registry suite does not pin down what happens to an edit of a stored client that the user leaves without pressing a save tool. Losing such an edit, or writing it to the wrong client, would go unnoticed. Cover looking up another client, being handed one by a list, starting a new client, and closing the window with and without a real change, including both answers to the closing question. Also check that a save touches only the shown one of two namesakes, and that reloaded bank coordinates do not count as a change.

The gap I want to close is about edits that are still on screen when the user goes elsewhere. The registry window promises that saves never lose what was typed: it saves silently on New and on choosing another record, and it asks when it is closed with unsaved data. The client suite should hold the window to that promise, because a lost edit raises no error and leaves a row that looks perfectly normal.

The namesake case shows how close the present checks come without getting there. It adds two clients called Condominio Aurora, with the tax codes PRIMO and SECONDO, and confirms that the lookup shows PRIMO and that `flags().record` is 1. It stops there. An update that matched on the name instead of the key would write both rows, and nothing in that case would notice.

The bank case has a similar edge. Its last lines load the stored text back and compare the fields, ending with an empty `Inter1`. They do not ask whether the window considers itself changed after that split. If joining the parts again gave a different text from the one noted at loading, closing an untouched client would raise a question about data nobody edited.

I use the tax code as the edited field throughout. `addClient` already takes it as an argument, so each client starts with a recognisable value without any new SQL, and the field `cf` maps directly to `COD_FISCALE`. A phone field would be a poor choice, since the binding has a separate rule for short phone texts, and the province, town and postcode probably take part in a lookup of their own.

Two small helpers keep the cases readable. One rereads the stored tax code by key through `kClient`, so every assertion looks at the database and not at the window's own idea of what it wrote. The other looks a client up, checks that it is `Loaded`, types a tax code and checks that `changedSinceShown()` is true. That last check matters, because without it a case could pass while the window had never registered an edit.

For the lookup case I load Prima Srl, change PRIMO to PRIMO BIS and look up Seconda Srl. The name box is also the search box, so at the moment of the silent save it holds the name of the other client. The case therefore checks the stored name as well as the tax code: the first row must read PRIMO BIS and still be called Prima Srl. It then checks that the second client is shown with SECONDO and that its row still holds SECONDO.

The handover from a list deserves its own case, because it reaches the switch without any typing in the name box. I set `clientToOpen` and call `openHandedOver()`, which is documented to save the shown record first, as choosing another record does. The edit must be in the first row, and the window must show the second client in the `Loaded` mode.

For New I call `startNewRecord()`, which does what the tool does and is also the entry that other windows can use. After it, the mode is `New`, the edit is stored, and both the name box and the tax code field are empty. I also check that the window does not count as changed at that point, since an empty new record is the state it has just noted as shown.

None of these three moves may ask anything. `ScriptedPrompts` already fails a test on an unexpected prompt, but I still assert that `seen()` is empty, because silence is part of the behaviour being described and the case should say so itself.

Closing suits a data-driven test, because the steps are identical and only the typed texts, the answer and the stored result vary. With nothing typed, no question comes and the row keeps PRIMO. With CAMBIATO typed and then PRIMO typed again, the window would write exactly what it showed, so again no question comes. That row separates a comparison of values from a flag that merely records that a field was touched.

The other two rows type only CAMBIATO. Answered yes, the single question is followed by a save and the row reads CAMBIATO; answered no, the window closes and the row still reads PRIMO. Under the present lines neither input is tried in this suite. I check the number of prompts and their kind, but not the title or the text, because I would have to confirm the wording first and this case is about the data.

The closing test relies on `close()` returning true when the close event is accepted. I do not wait for the window to be destroyed: the fixture holds it in a `QPointer`, so `cleanup()` should cope whether or not the deferred deletion has run by then. The store is still open when the assertion rereads the row.

In the namesake case I keep the key of the second client, change the first to PRIMO BIS and trigger `csalvab`. The first row must then hold PRIMO BIS and the second must still hold SECONDO. In the bank case, the reloaded record must not count as changed, while typing 000000009876 into `ContoBanca1` must. Together these two checks show that the coordinate text takes part in the comparison and that its padding does not disturb it.

I leave out a refused save, such as closing with an emptied name, because the kind and wording of that message still have to be checked before a test can script it. I considered one long scenario covering every way of leaving the record, but a failure early in it would hide the rest. Separate slots each start from a fresh store, and their names say which promise is broken. The comment at the top of the suite also needs to mention unsaved changes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The client registry (Form4) and its printout: every field of ANACLIENTI, the bank slots, namesakes,
-// soft deletion, apostrophes, the messages, the client report and the main window's commands.
+// unsaved changes, soft deletion, apostrophes, the messages, the client report and the main window's
+// commands.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,11 @@
     return work().lastInsertId();
 }
 
+// The tax code stored for a client, reread from the database and not from the window.
+QString taxCodeOf(qint64 key) {
+    return work().selectOne(kClient, {key})->text(QStringLiteral("COD_FISCALE"));
+}
+
 // Sets a field of the window by its objectName, whatever kind of field it is.
 void setField(QWidget* window, const QString& name, const QString& text) {
     QWidget* widget = child(window, name);
@@ -89,6 +95,11 @@
     void everyFieldIsStoredAndShown();
     void bankSlotsTravelInTheirCoordinateText();
     void twoClientsWithOneName();
+    void lookingUpAnotherClientStoresTheChange();
+    void aClientHandedOverStoresTheChange();
+    void startingANewClientStoresTheChange();
+    void closingAsksOnlyAboutAChange_data();
+    void closingAsksOnlyAboutAChange();
     void deletionOnlyMarksTheClient();
     void deletingTheClientOpenedFromAListOffersNothing();
     void anApostropheIsLookedUpSavedAndPrinted();
@@ -100,6 +111,7 @@
     ClientWindow* openWindow();
     void lookUp(const QString& name);
     void click(const char* key);
+    void loadAndChange(const QString& name, const QString& taxCode);
 
     std::unique_ptr<TestDataRoot> root_;
     std::unique_ptr<ScriptedPrompts> prompts_;
@@ -156,6 +168,16 @@
     auto* action = child<QAction>(window_, QLatin1String(key));
     QVERIFY2(action->isVisible() && action->isEnabled(), key);
     action->trigger();
+}
+
+// Loads a stored client and types another tax code over its own, without saving. The window must
+// know of the change, or the tests that leave the client afterwards would prove nothing.
+void ClientWindowTest::loadAndChange(const QString& name, const QString& taxCode) {
+    lookUp(name);
+    QCOMPARE(window_->mode(), Mode::Loaded);
+    QVERIFY(!window_->changedSinceShown());
+    setField(window_, QStringLiteral("cf"), taxCode);
+    QVERIFY(window_->changedSinceShown());
 }
 
 void ClientWindowTest::everyFieldIsStoredAndShown() {
@@ -266,12 +288,17 @@
     QCOMPARE(fieldText(window_, QStringLiteral("ContoBanca(0)")), QStringLiteral("000000001234"));
     QCOMPARE(fieldText(window_, QStringLiteral("ContoBanca1")), QStringLiteral("000000005678"));
     QCOMPARE(fieldText(window_, QStringLiteral("Inter1")), QString());
+
+    // Splitting the text into the fields is no change of the client; another account number is one.
+    QVERIFY(!window_->changedSinceShown());
+    setField(window_, QStringLiteral("ContoBanca1"), QStringLiteral("000000009876"));
+    QVERIFY(window_->changedSinceShown());
 }
 
 void ClientWindowTest::twoClientsWithOneName() {
     // Two clients share a name; the tax codes PRIMO and SECONDO tell the rows apart.
     const qint64 first = addClient(QStringLiteral("Condominio Aurora"), QStringLiteral("PRIMO"));
-    addClient(QStringLiteral("Condominio Aurora"), QStringLiteral("SECONDO"));
+    const qint64 second = addClient(QStringLiteral("Condominio Aurora"), QStringLiteral("SECONDO"));
     openWindow();
     // Both rows appear in the name box, each under the same text.
     QCOMPARE(window_->nameBox()->count(), 2);
@@ -282,6 +309,97 @@
     QCOMPARE(window_->shownKey().toLongLong(), first);
     QCOMPARE(fieldText(window_, QStringLiteral("cf")), QStringLiteral("PRIMO"));
     QCOMPARE(window_->flags().record, 1);
+
+    // Saving writes the client shown and leaves its namesake alone.
+    loadAndChange(QStringLiteral("Condominio Aurora"), QStringLiteral("PRIMO BIS"));
+    click("csalvab");
+    QCOMPARE(taxCodeOf(first), QStringLiteral("PRIMO BIS"));
+    QCOMPARE(taxCodeOf(second), QStringLiteral("SECONDO"));
+}
+
+// The name box is also the search box: when the silent save runs it already holds the other
+// client's name, which must not end up in the row of the client left behind.
+void ClientWindowTest::lookingUpAnotherClientStoresTheChange() {
+    const qint64 first = addClient(QStringLiteral("Prima Srl"), QStringLiteral("PRIMO"));
+    const qint64 second = addClient(QStringLiteral("Seconda Srl"), QStringLiteral("SECONDO"));
+    openWindow();
+    loadAndChange(QStringLiteral("Prima Srl"), QStringLiteral("PRIMO BIS"));
+    lookUp(QStringLiteral("Seconda Srl"));
+    QCOMPARE(taxCodeOf(first), QStringLiteral("PRIMO BIS"));
+    QCOMPARE(work().selectOne(kClient, {first})->text(QStringLiteral("RAG_SOCIALE")), QStringLiteral("Prima Srl"));
+    // The second client is shown as it is stored, untouched by the change to the first.
+    QCOMPARE(window_->shownKey().toLongLong(), second);
+    QCOMPARE(fieldText(window_, QStringLiteral("cf")), QStringLiteral("SECONDO"));
+    QCOMPARE(taxCodeOf(second), QStringLiteral("SECONDO"));
+    QVERIFY(prompts_->seen().isEmpty());
+}
+
+// A list hands a client to the window already open: the one shown is saved first.
+void ClientWindowTest::aClientHandedOverStoresTheChange() {
+    const qint64 first = addClient(QStringLiteral("Prima Srl"), QStringLiteral("PRIMO"));
+    const qint64 second = addClient(QStringLiteral("Seconda Srl"), QStringLiteral("SECONDO"));
+    openWindow();
+    loadAndChange(QStringLiteral("Prima Srl"), QStringLiteral("PRIMO BIS"));
+    util::ProgramState::instance().clientToOpen = QStringLiteral("Seconda Srl");
+    window_->openHandedOver();
+    QCOMPARE(taxCodeOf(first), QStringLiteral("PRIMO BIS"));
+    QCOMPARE(window_->mode(), Mode::Loaded);
+    QCOMPARE(window_->shownKey().toLongLong(), second);
+    QCOMPARE(fieldText(window_, QStringLiteral("cf")), QStringLiteral("SECONDO"));
+    QVERIFY(prompts_->seen().isEmpty());
+}
+
+// New saves the client shown, then offers empty fields that do not count as a change themselves.
+void ClientWindowTest::startingANewClientStoresTheChange() {
+    const qint64 key = addClient(QStringLiteral("Prima Srl"), QStringLiteral("PRIMO"));
+    openWindow();
+    loadAndChange(QStringLiteral("Prima Srl"), QStringLiteral("PRIMO BIS"));
+    window_->startNewRecord();
+    QCOMPARE(taxCodeOf(key), QStringLiteral("PRIMO BIS"));
+    QCOMPARE(window_->mode(), Mode::New);
+    QCOMPARE(window_->nameBox()->currentText(), QString());
+    QCOMPARE(fieldText(window_, QStringLiteral("cf")), QString());
+    QVERIFY(!window_->changedSinceShown());
+    QVERIFY(prompts_->seen().isEmpty());
+}
+
+// The tax codes typed one after the other, whether closing asks, the answer given when it does,
+// and the tax code stored once the window is closed.
+void ClientWindowTest::closingAsksOnlyAboutAChange_data() {
+    const QString before = QStringLiteral("PRIMO");
+    const QString after = QStringLiteral("CAMBIATO");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing typed") << QStringList() << false << false << before;
+    QTest::newRow("typed and put back") << (QStringList() << after << before) << false << false << before;
+    QTest::newRow("changed, answered yes") << (QStringList() << after) << true << true << after;
+    QTest::newRow("changed, answered no") << (QStringList() << after) << true << false << before;
+}
+
+void ClientWindowTest::closingAsksOnlyAboutAChange() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, asked);
+    QFETCH(bool, answer);
+    QFETCH(QString, stored);
+    const qint64 key = addClient(QStringLiteral("Prima Srl"), QStringLiteral("PRIMO"));
+    openWindow();
+    lookUp(QStringLiteral("Prima Srl"));
+    QCOMPARE(window_->mode(), Mode::Loaded);
+    for (const QString& text : typed) {
+        setField(window_, QStringLiteral("cf"), text);
+    }
+    QCOMPARE(window_->changedSinceShown(), asked);
+    if (asked) {
+        prompts_->expectQuestion(answer);
+    }
+    QVERIFY(window_->close());
+    QCOMPARE(prompts_->seen().size(), asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(prompts_->last().kind, QStringLiteral("question"));
+    }
+    QCOMPARE(taxCodeOf(key), stored);
 }
 
 void ClientWindowTest::deletionOnlyMarksTheClient() {
